The benchmark spells out its timed install twice, once for the profiling runs and once for the comparison runs, down to the emptied target folder and the destination path. Both should share one definition, so that they cannot drift apart and measure different things.

The branch for profileRuns and the runOurs lambda do the same job in two copies. Each removes ourOut, creates its Scan folder, and passes Measure a lambda that calls InstallPackageArchives on B:\Scan\EPB and compares the result with INSTALL_DONE. Only the archive differs: the profiling branch always installs plain, while runOurs installs archive. If someone changes the destination or the keepOldFiles argument in one copy, a profile silently stops describing the install that the comparison times.

I split the shared work into two local lambdas, clearCard and timeInstall, and define them just before the profileRuns check so that both users can reach them. A single helper would be shorter, but it does not fit runOurs, which has steps between emptying the folder and starting the timer: it runs sync, creates the PerFileFlushCard, installs it when flush is not 0, and sets the read-back check. The sync has to come after the removal, so that writes left over from clearing the folder are not charged to the install. A helper covering everything would need a parameter or a callback for those steps, while two small ones leave them where they are.

With profileRuns at 2, the present loop empties ourOut and times an install of plain twice, with the check off. With the new lines it does the same through clearCard() and timeInstall(plain), and it still runs no sync. For runOurs(false, 1), both forms empty the folder, sync, set the flushing card, turn the check off and time the install of archive. The returned Timing feeds the same code afterwards, so what is measured and printed keeps its meaning.

The perFile object still lives in runOurs and outlives the timed call, and SetCardIo(nullptr) still follows it. timeInstall needs no captures, because the archive is its parameter. As this is a benchmark, I see no new test to write; a short run in each mode is enough to check that both still install successfully.

@@ -215,14 +215,21 @@
   const int profileRuns = args.indexOf("--installer-only") > 0
                               ? args.value(args.indexOf("--installer-only") + 1).toInt()
                               : 0;
+  // Every timed install starts on a card that holds only an empty Scan folder.
+  const auto clearCard = [&] {
+    QDir(ourOut).removeRecursively();
+    QDir().mkpath(ourOut + "/Scan");
+  };
+  const auto timeInstall = [](const QString& archive) {
+    return Measure(RUSAGE_SELF, [&] {
+      return InstallPackageArchives(nullptr, "B:\\Scan\\EPB", false, 0, {archive}) == INSTALL_DONE;
+    });
+  };
   if (profileRuns > 0) {
     SetReadBackVerification(false);
     for (int run = 0; run < profileRuns; ++run) {
-      QDir(ourOut).removeRecursively();
-      QDir().mkpath(ourOut + "/Scan");
-      const Timing ours = Measure(RUSAGE_SELF, [&] {
-        return InstallPackageArchives(nullptr, "B:\\Scan\\EPB", false, 0, {plain}) == INSTALL_DONE;
-      });
+      clearCard();
+      const Timing ours = timeInstall(plain);
       std::printf("installer, check off: %.3f s wall, %.3f s cpu\n", ours.wall, ours.cpu);
     }
     return 0;
@@ -253,16 +260,12 @@
         results[k].syncWall.push_back(unzip.wall + sync.wall);
       };
       const auto runOurs = [&](bool readBack, int flush = 0) {
-        QDir(ourOut).removeRecursively();
-        QDir().mkpath(ourOut + "/Scan");
+        clearCard();
         Run("sync", {}, work);
         PerFileFlushCard perFile(flush == 1);
         if (flush != 0) platform::SetCardIo(&perFile);
         SetReadBackVerification(readBack);
-        const Timing ours = Measure(RUSAGE_SELF, [&] {
-          return InstallPackageArchives(nullptr, "B:\\Scan\\EPB", false, 0, {archive}) ==
-                 INSTALL_DONE;
-        });
+        const Timing ours = timeInstall(archive);
         SetReadBackVerification(true);
         platform::SetCardIo(nullptr);
         if (flush != 0) {
